The XMP packet fuzzer says that a packet parses to the same values with its dropped ranges blanked or cut out, and to the values of the whole once they are put back. It only compares how many properties come out. A filter fault that alters a value or a key but keeps the count goes unnoticed. The target should also fail when keys or values differ between the blanked and the cut packet. It should do the same for the put-back packet when the input is pure ASCII and the kept properties survive serialisation unchanged. The existing count checks must stay.

The opening comment promises that an admitted packet parses "to the same values" whether its dropped ranges are blanked or cut out, and that the dropped properties, put back, parse to the values of the whole. The code checks less than that. After decoding `kept` and `blanked` it compares success or failure and `count()`, and for `putBack` against `whole` it again requires only a successful decode and an equal `count()`. The number of properties stands in for their content.

The gap matters because `XmpPacketFilter` works on byte ranges. A range that is off by a few bytes may break the markup, and the present checks can notice that. It may also leave the markup valid and spoil some text, or put a property back under the wrong namespace, and then the count can stay the same. A write relies on the put-back path to keep properties that the catalogue does not read, so silently changed content is the kind of fault this target should find.

Take a packet whose kept part holds one property, `Xmp.photoshop.City`, with the value `Rome`. Suppose that a faulty `Blank` overwrote the last two letters, so the blanked copy decodes to `Ro` followed by two spaces. Both decodes succeed and both counts are 1, so the present condition is false and the run continues. With keys and values compared, the pair with `Rome` differs from the pair with the damaged text, and the target aborts. For a correct filter both lists hold the same single pair, and nothing changes.

I reduce each `XmpData` to a list of key and `toString()` pairs and sort it. Comparing the containers in iteration order would be simpler, but the put-back properties go into a description of their own, so they may well come out in a different order from the whole packet. Order is not part of what the opening comment promises. Sorting the pairs keeps repeated entries, which a map keyed by name would merge. I use the same helper for the blanked comparison so that both checks mean the same thing by equal values.

The blanked comparison needs no extra condition. Both strings come from the same packet and differ only in whether the dropped ranges are spaces or absent, so any encoding or odd character affects both alike. I keep the `count()` test ahead of the list comparison, since it is cheap and settles the obvious mismatches first.

The put-back comparison needs more care, because the kept part passes through `encode` and `decode` first. The surrounding condition accepts that round trip when `again` and `fromKept` have equal counts, which does not show that their values are equal. If the toolkit normalises a kept value on the way, a difference from `whole` is not the filter's fault. So I compare the contents of `putBack` and `whole` only when `again` has the same pairs as `fromKept`. I do not move that requirement into the outer condition, because that would also skip the existing count check for such packets. When `fromKept` is empty, `again` is empty too, and the comparison still runs.

Encoding is the other trap. The dropped markup goes back byte for byte, while the serialisation around it is probably always UTF-8. If a packet declares ISO-8859-1, the bytes C3 A9 in a dropped value probably read as two characters in the whole packet and as a single é after they are put back. The counts agree but the values do not, and aborting there would report a limit of byte-for-byte copying instead of a range error. I therefore compare put-back contents only for packets whose bytes are all below 0x80, and the count check still covers the others. Searching for an encoding declaration would be more permissive, but it would duplicate parsing that belongs to the toolkit.

The opening comment has to state these two conditions, or it would go on promising more than the target checks. An exception from the library while values are turned into text lands in the existing `catch`, just like one from decoding. Useful corpus seeds would be an ASCII packet with a kept property beside a dropped history, one with only dropped properties, and one with non-ASCII text in a dropped property. None of them should abort with a correct filter.

@@ -1,17 +1,43 @@
 // The pass over an XMP packet before the XMP toolkit parses it (XmpPacketFilter), on packets
 // from anywhere: the ranges it drops lie in order within the packet, what it keeps is what it
 // counts, and a packet it admits parses as it is and without its dropped ranges, blanked in
-// place or cut out, to the same values; what it dropped, put back, parses to the values of the
-// whole. No crash, no sanitizer report.
+// place or cut out, to the same keys and values; what it dropped, put back, parses to as many
+// properties as the whole, and to its keys and values where the packet is ASCII and what was
+// kept comes through its serialisation unchanged. No crash, no sanitizer report.
 
 #include "filecomments/XmpPacketFilter.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The properties of a parsed packet, each key with its value as text, sorted: the order does
+// not tell where in the packet they stood.
+Values ValuesOf(const Exiv2::XmpData& parsed)
+{
+    Values values;
+    for (const auto& datum : parsed)
+        values.emplace_back(datum.key(), datum.toString());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+bool AsciiOnly(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,6 +74,9 @@
         const int blankedFailed = Exiv2::XmpParser::decode(fromBlanked, blanked);
         if ((keptFailed == 0) != (blankedFailed == 0) || fromKept.count() != fromBlanked.count())
             std::abort();
+        const Values keptValues = ValuesOf(fromKept);
+        if (ValuesOf(fromBlanked) != keptValues)
+            std::abort();
         // What was dropped, put back into the serialisation of what was kept (as a write does),
         // parses to the values of the whole: where the toolkit reads its own serialisation
         // back (a namespace name with a quote in it it does not).
@@ -63,6 +92,12 @@
             if (Exiv2::XmpParser::decode(putBack, XmpPacketFilter::WithUnread(serialised, unread)) != 0 ||
                 putBack.count() != whole.count())
                 std::abort();
+            // The markup goes back byte for byte, so that bytes of another encoding can read
+            // differently there; and a kept value that the serialisation itself changes is
+            // not the filter's doing. Without either, the keys and values are the same too.
+            if (AsciiOnly(packet) && ValuesOf(again) == keptValues &&
+                ValuesOf(putBack) != ValuesOf(whole))
+                std::abort();
         }
     } catch (const Exiv2::AnyError&) {
     }
